The ready announcements can only be worked through the column of buttons beside the list, or by double-clicking a row to play it. An operator who has just picked an announcement has to travel to the button column to put it on air, stop it, add another or remove it, and the keyboard offers no way at all. Give the list a right-click menu with the same four commands, and keys for them that work while the list has focus. Commands needing a current announcement should be unavailable there without one. The button tooltips should name the keys.

The announcement panel puts a `QListWidget` next to a column of four buttons. The only thing wired to the list itself is `itemDoubleClicked`, which calls `_ann_play()`. Going on air, stopping, adding and removing are each connected to the `clicked` signal of a button, and the last three to nothing else. A right click on the list therefore offers none of these commands, and none of them has a key here.

That matters because announcements are played against the clock. The operator finds the row and then has to move to the buttons, even for a command that concerns the row under the pointer. Someone moving through the list with the arrow keys has to let go of the keyboard to play what they have reached.

The four commands already exist, so what I need is a second way into each of them. `QAction` fits well: one object carries the menu text, the keys and the enabled state. With the policy `Qt::ActionsContextMenu`, the list builds its menu from its own actions, in the order in which they were added. I need neither a `QMenu` that I fill by hand nor a new slot, which matters because the class declaration should stay as it is.

The helper that makes a button today returns it so that the caller can connect it. If I kept that and set up the actions separately, each handler would be written twice, and the button and the menu line could drift apart. I prefer one local helper that takes a description of the command and its handler, makes both the button and the action, and connects both to the same handler. The description has the button text, the menu text, the tooltip and the keys, and a small struct with named fields keeps the four calls readable.

I considered letting the button simply trigger its action. That would be shorter, but a disabled action ignores `trigger()`, so the play and remove buttons would go dead whenever the action was disabled. Today a click on either button always reaches `_ann_play()` or `_ann_del()`, and I don't know from here what those methods do without a current row; they may well tell the operator something. So the buttons keep their direct connections and stay enabled, and only the new actions are switched on and off.

For the play key, the signal `itemActivated` looks tempting because Enter raises it. On many platforms a double click raises it as well, and the double click is already connected to `_ann_play()`. Using both would start the announcement twice for one gesture. A shortcut on the action avoids that and leaves the double click exactly as it is.

The keys are Return and the keypad's Enter to go on air, Escape to stop, Insert to add and Delete to remove. Their scope matters more than the choice. With the default shortcut context they would work across the whole window, and Delete pressed in another list could remove an announcement. `Qt::WidgetShortcut` limits them to the moments when the announcement list itself has the keyboard focus. The window also has an event filter of its own for the space bar and F9. It probably leaves these five keys alone, but that still has to be checked, as does any window-wide shortcut on the same keys, because Qt treats such a clash as ambiguous and triggers neither action.

Auto-repeat is the next trap. A `QAction` repeats by default while its key is held. A new announcement replaces the one on the air at once, so holding Enter could restart the same recording again and again, and holding Delete could empty the list. I turn auto-repeat off for all four actions, so one press runs a command once, however long the key is down.

Two of the commands concern a row: going on air and removing. Their actions follow `currentRowChanged` and are enabled when the row is 0 or greater. Qt reports -1 when there is no current row. I also apply the rule once while building, since the list is new at that point and no signal has been sent yet. Stopping and adding don't depend on a row, so their actions stay enabled.

Take a list whose current row is 2 and which has the focus. Under the present lines Enter reaches no handler of this panel, and the operator has to double-click or use the button. Under the new lines the play action is enabled because 2 >= 0, and Enter calls `_ann_play()` once. If the key stays down, the repeats call nothing further. A right click shows the four commands, all of them available.

Now take an empty list, where `currentRow()` gives -1. The play and remove actions are disabled, so the menu greys both lines, and Enter and Delete run nothing. Escape still calls `cancel_announcement()` on the engine, because an announcement may be on the air whatever the list holds. A click on the play button calls `_ann_play()` exactly as it does now.

Ownership stays simple. The list is the parent of its actions, so they live as long as the list does. The stop handler captures a copy of the engine pointer, and connecting it twice means that two copies are held, one by the button's connection and one by the action's. Both go away with the widgets, just as the single copy does today. The buttons still get their parent when the column joins the panel's layout, so that remark about the helper stays true and I keep it.

Keys that nobody knows about are of little use. The menu can show each shortcut beside its line, and I also give each button a tooltip that says what it does and which key does the same in the list. The button texts stay as they are. The menu lines use plain wording without the glyphs, because those serve the narrow column and add nothing in a menu. The tooltips and the menu are the visible differences for someone who keeps using the mouse.

A test should build the window, look at the actions of `annlist` and expect four, in the order of the buttons. With no current row, the first and the last should be disabled and the other two enabled; after adding an item and making it current, all four should be enabled, and clearing the list should disable the two again. It should also pin down that each action has `autoRepeat()` false and the context `Qt::WidgetShortcut`, and that the play and remove buttons remain enabled while the list is empty. Triggering the stop action with nothing on the air should behave like clicking the stop button.

@@ -1,9 +1,13 @@
 // The speaker panel (tiles, target row, talk row, microphone row) and the panel of ready
-// announcements, each under its section bar.
+// announcements, each under its section bar. The commands of the announcements are reached by the
+// buttons, by the context menu of the list and by keys while the list has the focus.
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +25,28 @@
     auto* l = new QLabel(text);
     l->setObjectName(QStringLiteral("cap"));
     return l;
+}
+
+// One command of the announcement panel, as its button and the list's context menu show it.
+struct AnnCommand {
+    QString button;            // text of the button
+    QString menu;              // text of the menu line
+    QString hint;              // tooltip of the button, naming the key
+    QList<QKeySequence> keys;  // keys that run it from the list
+};
+
+// Adds the command to the list's actions, which its context menu shows in the order of adding.
+QAction* list_action(QListWidget* list, const AnnCommand& c) {
+    auto* a = new QAction(c.menu, list);
+    a->setShortcuts(c.keys);
+    // The keys count only while the list itself has the focus, so that Enter or Delete pressed
+    // elsewhere in the window never touches the announcements.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once: repeats would restart the announcement or go on
+    // removing rows.
+    a->setAutoRepeat(false);
+    list->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -119,33 +145,73 @@
     al->setContentsMargins(6, 6, 6, 6);
     annlist = new QListWidget();
     annlist->setMinimumHeight(70);
+    // A right click shows the list's own actions, which add_command() below gives it.
+    annlist->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(annlist, &QListWidget::itemDoubleClicked, this, [this] { _ann_play(); });
     al->addWidget(annlist, 1);
 
     auto* ab = new QVBoxLayout();
     ab->setSpacing(2);
-    // Adds the button to the column and returns it, so that each call can be connected in place.
+    // Adds the command's button to the column and its action to the list, both running the same
+    // handler, and returns the action, so that it can be switched on and off.
     // The buttons have no parent until addLayout() below puts the column into the panel's layout.
-    auto add_button = [ab](const QString& text) {
-        auto* b = new QPushButton(text);
+    auto add_command = [this, ab](const AnnCommand& c, auto run) {
+        auto* b = new QPushButton(c.button);
+        b->setToolTip(c.hint);
         ab->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, run);
+        auto* a = list_action(annlist, c);
+        connect(a, &QAction::triggered, this, run);
+        return a;
     };
-    connect(add_button(QStringLiteral("▶ В ЭФИР")), &QPushButton::clicked, this,
-            [this] { _ann_play(); });
+    auto* play_act = add_command(
+        {
+            .button = QStringLiteral("▶ В ЭФИР"),
+            .menu = QStringLiteral("В эфир"),
+            .hint = QStringLiteral("Включить выбранное объявление.\nВ списке — клавиша Enter"),
+            .keys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        },
+        [this] { _ann_play(); });
     // The handler keeps its own copy of the engine pointer and calls the engine directly, without
     // a method of the window.
-    connect(add_button(QStringLiteral("■ СТОП")), &QPushButton::clicked, this,
-            [e = engine] { e->cancel_announcement(); });
-    connect(add_button(QStringLiteral("+ ДОБАВИТЬ")), &QPushButton::clicked, this,
-            [this] { _ann_add(); });
-    connect(add_button(QStringLiteral("− УБРАТЬ")), &QPushButton::clicked, this,
-            [this] { _ann_del(); });
+    add_command(
+        {
+            .button = QStringLiteral("■ СТОП"),
+            .menu = QStringLiteral("Стоп"),
+            .hint = QStringLiteral("Прервать объявление в эфире.\nВ списке — клавиша Esc"),
+            .keys = {QKeySequence(Qt::Key_Escape)},
+        },
+        [e = engine] { e->cancel_announcement(); });
+    add_command(
+        {
+            .button = QStringLiteral("+ ДОБАВИТЬ"),
+            .menu = QStringLiteral("Добавить"),
+            .hint = QStringLiteral("Добавить объявление в список.\nВ списке — клавиша Insert"),
+            .keys = {QKeySequence(Qt::Key_Insert)},
+        },
+        [this] { _ann_add(); });
+    auto* del_act = add_command(
+        {
+            .button = QStringLiteral("− УБРАТЬ"),
+            .menu = QStringLiteral("Убрать"),
+            .hint = QStringLiteral("Убрать выбранное объявление.\nВ списке — клавиша Delete"),
+            .keys = {QKeySequence(Qt::Key_Delete)},
+        },
+        [this] { _ann_del(); });
     al->addLayout(ab);
     // The column is stored before the first _fit_ann(); apply_skin() calls that method again after
     // a skin change.
     _ann_col = ab;
     _fit_ann();
+    // These two commands concern the current row, so without one the menu greys them and their
+    // keys do nothing. The buttons stay enabled and always reach their methods.
+    auto follow_row = [play_act, del_act](int row) {
+        play_act->setEnabled(row >= 0);
+        del_act->setEnabled(row >= 0);
+    };
+    connect(annlist, &QListWidget::currentRowChanged, this, follow_row);
+    // No signal has come yet for the list as it stands.
+    follow_row(annlist->currentRow());
     body_lay->addWidget(ann, 0);
 }
 
